Text typed for the cluster node goes out badly when it is blank or spans several lines. An announcement of two lines carries the "Announce FULL" prefix only on the first, so the node takes the second for a command. Text of spaces alone is still sent, and a spot with an empty call, or a call of two words, reaches the node with its fields shifted.

Every non-blank line of an announcement or a command should go out properly on its own, a spot should always be one line, and a missing or split call should be refused with a reason.

The node's protocol is line based: whatever stands before a line end is one command. ClusterClient::send_line sends the text it is given and a line end, so the session has to hand it exactly one line at a time. Today send_announcement, send_command and send_dx pass the user's text on without looking for line breaks inside it, and the first two refuse only a text that is completely empty.

The announcement is where this matters most, because the dialog takes its text from memo->toPlainText(), and a memo invites several lines. With "CQ on 7040\nQRV until noon" the present code makes one call with "Announce FULL CQ on 7040\nQRV until noon". Unless send_line treats inner line breaks specially, which it probably does not, the node gets an announcement of the first line and then a command reading "QRV until noon", which it cannot understand.

For announcements I want one "Announce FULL " for each line that holds something. The same input then gives two calls, "Announce FULL CQ on 7040" and "Announce FULL QRV until noon". I considered joining the lines into one long announcement, but that loses the user's layout and may run past what a node accepts in a line. Refusing the text does not fit well either, since send_announcement returns void and cannot hand a reason back to its caller as send_dx does.

Commands get the same treatment without the prefix. Several lines in send_command most naturally mean several commands, so each goes out by its own send_line call, in the order typed. For a normal single command nothing differs: "SH/DX" is passed on exactly as it is now.

Blank text is the smaller half of the same problem. The isEmpty tests let "   " through, so an announcement of three spaces is sent to everybody with nothing in it, and a command of spaces sends an empty-looking line. Judging each line by its trimmed form covers this, and it also covers blank lines between paragraphs and the line end that often trails a memo. The line itself is kept untrimmed, so leading or trailing spaces in a line with content still go out as typed.

A spot needs a different answer, because it is a single command of the form "dx ", call, frequency and comment separated by spaces. Splitting a comment over several lines would again turn its tail into a command, so here I join the non-blank lines with a space. A comment "loud\nfading" becomes "loud fading" and stays inside the spot. A comment on one line is unchanged, except that one made only of spaces becomes empty, which leaves the meaning of the spot alone.

The call has no sensible repair. With an empty call, "7040.0" and "loud", the command today is "dx  7040.0 loud", where the frequency stands in the place of the call. With "K1 AB" it is "dx K1 AB 7040.0 loud", where "AB" stands where the frequency belongs. Gluing the two parts together would be a guess about a station's identity, and the result would be spread to other users, so refusing is the better choice. send_dx already returns a reason as its result, and I use that same route.

Spaces around the call are harmless, so I trim them rather than refuse them, as the function already does with the frequency. After trimming, an empty call returns "The call of the DX station is missing", and any white space left inside returns a text that quotes the call and says it is not a single word. QChar::isSpace is true for line breaks too, so a call broken over two lines falls under the second case without a separate test.

The order of the checks matters for what the user reads. The frequency is judged before the call, and I leave it that way, so an input with a bad frequency keeps the message it gives today even when its call is wrong as well. Only an input that now passes the frequency check can meet the new refusals, and in those cases nothing is sent.

Line breaks come in more than one form. toPlainText gives "\n", but pasted text reaching the session by another path can hold "\r\n", a lone "\r", or Unicode's line and paragraph separators. I treat each of these characters as a break. A "\r\n" pair then produces an empty line between its two characters, which the blank-line rule drops, so the pair needs no handling of its own.

The splitting belongs in one small helper in the anonymous namespace, because three functions need the same idea of a line and should not drift apart. The join for the comment is built on it. I keep this in the session rather than in the client, since the right answer depends on what the text is: a prefix on each line, separate commands, or a single joined line. The public signatures stay as they are, so the dialogs compile unchanged.

A test should pin down what reaches the node. A two-line announcement gives two prefixed lines, one with blank lines and "\r\n" gives no empty announcements, and text of spaces sends nothing. For spots, an empty call and "K1 AB" each return a non-empty reason and send nothing, a two-line comment arrives as one line, and "K1AB" with " 7040.0" and "loud" still returns an empty string. A case with both a bad frequency and an empty call should show that the frequency message comes first.

@@ -5,6 +5,8 @@
  * queued and flushed by a zero-interval timer, so a burst is written in one call; other lines go
  * on to the pane. Button states change only through set_connected, called on a successful connect
  * and on Disconnect, so a drop by the node leaves them as they are.
+ * The node takes every line it gets for a command, so typed text is cut into lines before it is
+ * sent: each line of an announcement or a command goes out on its own, a spot always as one line.
  */
 #include "cluster/cluster_session.h"
 
@@ -18,11 +20,46 @@
 #include "stations/station_database.h"
 #include "stations/station_lists.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kSection = QStringLiteral("spotter");
 const QString kSecretKey = QStringLiteral("spotter/password");
+
+// The line ends of any system, and Unicode's two separators.
+bool is_line_break(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a typed text that hold more than white space, in order and otherwise as typed.
+// "\r\n" counts as two breaks; the empty line between them is dropped like any blank one.
+QStringList typed_lines(const QString& text) {
+    QStringList lines;
+    QString line;
+    const auto finish_line = [&lines, &line] {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            finish_line();
+        } else {
+            line.append(c);
+        }
+    }
+    // The last line has no break after it.
+    finish_line();
+    return lines;
+}
+
+// A typed text as a single line, e.g. "loud\nfading" as "loud fading".
+QString on_one_line(const QString& text) {
+    return typed_lines(text).join(QStringLiteral(" "));
+}
 } // namespace
 
 ClusterSession::ClusterSession(Receiver& receiver, Prompt& prompt, TrafficLog& log,
@@ -161,15 +198,26 @@
         return QStringLiteral("The frequency \"%1\" is not a number of kHz, such as 7040.0")
             .arg(frequency);
     }
+    // The node tells the fields apart by the spaces between them: without a call, or with one of
+    // two words, it would read the frequency from the wrong place.
+    const QString dx_call = call.trimmed();
+    if (dx_call.isEmpty()) {
+        return QStringLiteral("The call of the DX station is missing");
+    }
+    if (std::any_of(dx_call.cbegin(), dx_call.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("The call \"%1\" is not a single word").arg(dx_call);
+    }
     // The trimmed text, not the parsed number, is sent, so "7040.0" reaches the node as typed.
-    client_.send_line(cluster_text::dx_command(call, frequency.trimmed(), comment));
+    client_.send_line(
+        cluster_text::dx_command(dx_call, frequency.trimmed(), on_one_line(comment)));
     return QString();
 }
 
 void ClusterSession::send_announcement(const QString& text) {
-    if (!text.isEmpty()) {
-        // Empty text sends nothing.
-        client_.send_line(QStringLiteral("Announce FULL ") + text);
+    // Each line is an announcement of its own; empty or blank text sends nothing.
+    const QStringList lines = typed_lines(text);
+    for (const QString& line : lines) {
+        client_.send_line(QStringLiteral("Announce FULL ") + line);
     }
 }
 
@@ -178,8 +226,10 @@
 }
 
 void ClusterSession::send_command(const QString& command) {
-    if (!command.isEmpty()) {
-        client_.send_line(command);
+    // Several lines are several commands, sent in order; empty or blank text sends nothing.
+    const QStringList lines = typed_lines(command);
+    for (const QString& line : lines) {
+        client_.send_line(line);
     }
 }
 
